The checks in the PosixNames tests over every pair of bytes, the three- and four-byte starts and the random strings ask only that a name comes back as the same bytes. They never look at the text in between. A decoder that keeps a valid character as stray bytes, for instance right after a cut-off sequence, passes these loops although its text is wrong. We want these three tests to also verify the text itself: valid sequences as their UTF-16, any other byte as its own stray unit. Wrong texts would reach the users of the library as unreadable names.

The three loops over arbitrary bytes all make the same assertion: `nameFromText(textFromName(bytes))` equals `bytes`. That proves the conversion loses nothing, but it says nothing about the text in the middle. The file comment promises more than that. Well-formed UTF-8 becomes UTF-16, and only a byte that belongs to no valid sequence becomes 0xDC00 plus that byte.

The round trip is blind to one particular kind of mistake. A stray unit turns back into its byte, so a decoder may mark too many bytes as stray and still return the exact name. Take the bytes E2 82 C3 80. The first two are a cut-off three-byte form and the last two are U+00C0, so the right text is DCE2 DC82 00C0. A decoder that gives up on the whole run would produce DCE2 DC82 DCC3 DC80. Both texts name the same four bytes, so the present assertion accepts either one.

The test over every code point probably catches a decoder that rejects a character outright, because that character then fails on its own. What it cannot reach is a mistake that depends on the neighbours, such as skipping too far after a bad lead byte. The loops over pairs, starts and random strings are where such neighbours occur in quantity, so that is where the text has to be compared.

To compare, I need an expected text for any bytes, not only for inputs I have classified by hand. I add `expectedText`, which walks the bytes from the left. Where a valid sequence starts, it appends `unitsOf` for its code point and moves past the whole encoding. Otherwise it appends `strayUnits` for one byte and moves on by one. Walking from the left is unambiguous, because a UTF-8 lead byte can never be a continuation byte, so two valid sequences cannot overlap.

The delicate part is deciding whether a valid sequence starts at a position. Writing out the table of permitted second bytes would probably repeat the same reasoning as the code under test, along with any slip in it. Instead, `codePointAt` computes a candidate from the lead byte and the low six bits of the following bytes, and then asks `encode` to confirm it. Only if the encoder writes exactly the same bytes at that position does the candidate count. The expected side therefore still rests on the plain encoder the tests already use.

That confirmation handles the malformed forms without a rule for each. The overlong form C0 80 gives candidate 0, which encodes as the single byte 00 and does not match. In C3 28 the low six bits of 28 give candidate 0xE8, whose encoding is C3 A8, so C3 is stray and 28 is then read as an ASCII parenthesis. A trailing byte alone, such as 80, gives candidate 0x80, which encodes as C2 80 and again does not match. A cut-off form stops at the end of the string with too small a candidate: E2 82 gives 130, whose encoding starts with C2.

Two ranges do need an explicit check, because `encode` itself does not refuse them. It happily writes surrogates as three-byte forms, so ED A0 80 would confirm itself as 0xD800. It also writes values past 0x10FFFF, so F4 90 80 80 would confirm itself as 0x110000. `codePointAt` returns none for both before it consults the encoder, and each of their bytes then becomes a stray unit.

In each loop I put the comparison with `expectedText` before the round trip, and the round trip stays as it is. The two checks answer different questions, and a failure of the first one points directly at `textFromName`. For the three- and four-byte starts, both the full string and the string shortened by `pop_back` get the comparison, since the cut can change which bytes are stray. With E2 82 C3 80, the expected text is now DCE2 DC82 00C0, so the text made only of stray units fails. After the cut the bytes are E2 82 C3, and all three are expected as stray units.

I considered a round trip in the other direction, or simply more hand-written examples. Examples cover only the neighbours I think of, and a reverse round trip would still judge the two functions by each other. I also considered a lookup table of all encodings, but it would hold over a million entries to answer what one call of `encode` answers. The additional work per string is small: a few short strings for each position.

The helpers use `std::size_t` and `std::optional`, so I include their headers directly. The file comment lists where the expected sides come from, so it has to name `expectedText` as well. Nothing outside the tests changes, and the new checks expect only what the file comment already states about `textFromName`.

@@ -3,7 +3,8 @@
  * textFromName turns well-formed UTF-8 into UTF-16 and turns each byte that belongs to no valid
  * sequence into the unit 0xDC00 plus that byte; nameFromText turns such texts back into the exact
  * bytes. The tests build their expected sides with their own encoder (encode, unitsOf,
- * strayUnits). They check every code point, encoded surrogates, malformed forms, every pair of
+ * strayUnits) and, for arbitrary bytes, with expectedText, which rests on that encoder. They
+ * check every code point, encoded surrogates, malformed forms, every pair of
  * bytes, many three- and four-byte starts and random strings, and that a lone surrogate which
  * stands for no byte yields no name.
  */
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +53,51 @@
   // Example: c = 0x1F600 leaves rest = 0xF600; rest / 1024 = 0x3D gives 0xD83D and rest % 1024 =
   // 0x200 gives 0xDE00.
   return {static_cast<Char>(0xD800 + rest / 1024), static_cast<Char>(0xDC00 + rest % 1024)};
+}
+
+// The code point whose encoding starts at bytes[at]; none when no valid sequence starts there.
+std::optional<std::uint32_t> codePointAt(const std::string& bytes, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 1;
+  std::uint32_t c = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    c = lead - 0xF0;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    c = lead - 0xE0;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    c = lead - 0xC0;
+  }
+  // Each further byte gives six bits. Example: E2 82 AC gives 2, then 2 * 64 + 2 = 130, then
+  // 130 * 64 + 44 = 0x20AC.
+  for (std::size_t i = 1; i < length && at + i < bytes.size(); ++i) {
+    c = c * 64 + static_cast<unsigned char>(bytes[at + i]) % 64u;
+  }
+  // encode does not refuse these values, so they are refused here.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // So far c is only a candidate. Overlong forms, cut-off forms and wrong trailing bytes all differ
+  // from what the encoder writes for it.
+  const std::string encoded = encode(c);
+  if (bytes.compare(at, encoded.size(), encoded) != 0) return std::nullopt;
+  return c;
+}
+
+// The text of any bytes: valid sequences as their UTF-16, every other byte as a stray unit.
+Text expectedText(const std::string& bytes) {
+  Text units;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (const std::optional<std::uint32_t> c = codePointAt(bytes, at)) {
+      units += unitsOf(*c);
+      at += encode(*c).size();
+    } else {
+      units += strayUnits(bytes.substr(at, 1));
+      ++at;
+    }
+  }
+  return units;
 }
 
 TEST(PosixNames, EveryCodePointIsItsUtf16) {
@@ -108,6 +156,8 @@
     for (unsigned second = 0; second < 256; ++second) {
       bytes[0] = byteOf(first);
       bytes[1] = byteOf(second);
+      // The round trip alone would also accept a valid character that is kept as stray bytes.
+      ASSERT_EQ(textFromName(bytes), expectedText(bytes)) << std::hex << first << ' ' << second;
       // All 65,536 pairs must come back as the same bytes.
       ASSERT_EQ(nameFromText(textFromName(bytes)), bytes) << std::hex << first << ' ' << second;
     }
@@ -126,8 +176,10 @@
       for (const unsigned third : edges) {
         for (const unsigned fourth : edges) {
           bytes = {byteOf(first), byteOf(second), byteOf(third), byteOf(fourth)};
+          ASSERT_EQ(textFromName(bytes), expectedText(bytes)) << testing::PrintToString(bytes);
           ASSERT_EQ(nameFromText(textFromName(bytes)), bytes) << testing::PrintToString(bytes);
           bytes.pop_back();
+          ASSERT_EQ(textFromName(bytes), expectedText(bytes)) << testing::PrintToString(bytes);
           ASSERT_EQ(nameFromText(textFromName(bytes)), bytes) << testing::PrintToString(bytes);
         }
       }
@@ -142,6 +194,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string bytes(random() % 40, '\0');
     for (char& byte : bytes) byte = byteOf(random() % 3 == 0 ? random() % 128 : 128 + random() % 128);
+    ASSERT_EQ(textFromName(bytes), expectedText(bytes)) << testing::PrintToString(bytes);
     ASSERT_EQ(nameFromText(textFromName(bytes)), bytes) << testing::PrintToString(bytes);
   }
 }
